The About window's positions and sizes are typed as separate numbers in each control's list, and the relations between them stand only in comments. If someone changes one number, a control can run past the window's edge, cover its neighbour or break the tab order, and the program still builds. I want the build to fail when a control leaves the window, when the labels and the OK button overlap or lose their stated alignment, when the tab order has a gap, or when the window's size is outside its own bounds. The records themselves must stay as they are.

The tables here are turned into record bytes by `fw::encodeRecord`, which looks at one table at a time. It copies each key and writes the value in the form the row carries. It has no notion of what `Left` or `Height` means, and it cannot know that two tables belong to one window. Any set of numbers therefore encodes without complaint.

The relations between the controls do exist, but only as prose. One comment says that `Label2` and `Label3` share the left edge 11, and that `Label2` ends at 116 + 35 = 151, which is 9 above the top of `Label3` at 160. Another says that `Label3` ends at 180, level with the bottom of the OK button. The compiler reads none of this, so the comments are right only as long as everybody who touches a number also redoes the sums.

Two example changes show the gap. If I raise the `Height` of `Label2` from 35 to 50 to make room for larger text, it ends at 166, while `Label3` still starts at 160. The labels share a left edge, so they now overlap by 6 pixels in height. Today that compiles, and the comment above the encoded bytes is simply wrong. If I raise the `Height` of `Label3` from 20 to 24, it ends at 184 instead of 180 and is no longer level with the button, and again the build says nothing.

The overlap matters beyond looks. `Label3` is the link label of this window, and it opens the product's page when the mouse is pressed on it. If another control covers part of it, that part probably stops taking the press. This is the sort of fault that is noticed late, because an About window is seldom opened during development.

The tables are already `constexpr`, so the compiler has every number it needs. I can state the relations as `static_assert` next to the tables they concern. A wrong number then stops the build with a message that names the control, and the running program pays nothing. A check at run time, when the window is laid out, would find the same faults later and would need somewhere to report them.

Another way would be to compute the dependent values, for example to write the `Top` of `Label3` as the end of `Label2` plus a gap. I prefer not to. The tables are meant to be read as plain rows of key and value, and a chain of expressions would hide the very numbers a reader looks for. Keeping the literals and checking them also leaves every row as it stands, so the record bytes cannot change.

The base of the checks is a small lookup, `intOf`, which finds an `Int32` key in a table. It insists that the key occurs exactly once and has the right form, and it throws otherwise. In a constant expression a throw is a compile error, so a misspelt key cannot quietly pass as zero. I reject a repeated key because the lookup would otherwise read the first row, while a property list is applied entry by entry, so the last row would probably win on the real control.

On top of that, `edgesOf` turns the position and size into left, top, right and bottom. Right and bottom are the first pixel past the control, which makes the comparisons simple. Two controls are apart when one ends at or before the start of the other in either direction, so touching edges count as apart. With the present values `Label2` ends at 151 and `Label3` starts at 160, so 151 <= 160 holds and the check passes. With the larger height it would compare 166 <= 160. The shared left edge rules out the sideways cases, so the assertion fails.

For the window, `insideWindow` requires a left and top of at least zero, a size above zero, and a right and bottom no greater than the window's own `Width` and `Height`. Those two come from `kWindowRows` and are not repeated, so if somebody shrinks the window from 300 by 200, the controls are measured against the new size at once. A control that ends exactly at the window's edge is still accepted. The window's size is also compared with its own bounds, which are 64 and 32000 per side.

The combo box needs care. It spans 20 to 100 across and 20 to 40 down, while `Label1` starts at 89 across and 25 down, so the two really do overlap today. A blanket rule that no controls overlap would reject the present design, and moving the combo box would change what the window shows. I hold it to the window and the tab order alone and say why in a comment, so that nobody later takes the missing check for an oversight.

The OK button gets one alignment of its own: its distance to the right edge equals its distance to the bottom edge. I compare the two distances with each other and do not fix the value, because the design intent is an even margin in the corner. The level bottoms of `Label3` and the button are likewise an equality between two edges, so both can move together without anyone rewriting a number in a check.

The tab order is a property of all five control tables together, so it belongs after the last one. `tabOrderRuns` takes the tables in creation order and compares each `TabIndex` with a counter that starts at zero. A gap, a repeat or a swapped pair all fail. Because the function takes any number of tables, a sixth control needs only one more argument, although whoever adds it still has to pass it in.

I drop the comments with the sums for `Label2` and `Label3`, since the assertions beside them now carry those facts and the compiler keeps them true. The helpers are `constexpr` function templates in the unnamed namespace, in the manner of the encoder, and they are called from `static_assert` only. The extern views declared for the About window keep their names, types and contents, so the code that builds the window from them is unaffected.

For tests, the first thing to pin down is that the six records are byte for byte what they are now, which an existing test may well cover already. The assertions are tested by every build of this source. An ordinary test cannot show that a bad table is refused, because the refusal is a compile error. I would check that by hand, setting the `Height` of `Label2` to 50 and then that of `Label3` to 24, and reading the messages.

@@ -12,6 +12,44 @@
 using fw::C;
 using fw::I;
 using fw::S;
+
+// The helpers below let static_assert check the tables against each other. They only read the rows,
+// so the record bytes do not depend on them.
+
+// The value of an Int32 key. A key that the table lacks, writes twice or gives another form reaches
+// a throw, which is a compile error in a constant expression.
+template <std::size_t N>
+constexpr std::int32_t intOf(const fw::RecordRow (&rows)[N], std::string_view key) {
+    const fw::RecordRow* found = nullptr;
+    for (const fw::RecordRow& row : rows) {
+        if (row.key != key) continue;
+        if (found) throw "the table writes this key twice";
+        found = &row;
+    }
+    if (!found) throw "the table lacks this key";
+    if (found->form != fw::Form::Int32) throw "the key's value is not an Int32";
+    return found->i;
+}
+
+// A control's edges inside the window. Right and bottom are the first pixel past the control.
+struct Edges {
+    std::int32_t left, top, right, bottom;
+};
+
+template <std::size_t N>
+constexpr Edges edgesOf(const fw::RecordRow (&rows)[N]) {
+    const std::int32_t left = intOf(rows, "Left");
+    const std::int32_t top = intOf(rows, "Top");
+    return Edges{left, top, left + intOf(rows, "Width"), top + intOf(rows, "Height")};
+}
+
+// Whether two controls have no pixel in common. Their edges may touch.
+template <std::size_t N, std::size_t M>
+constexpr bool apart(const fw::RecordRow (&a)[N], const fw::RecordRow (&b)[M]) {
+    const Edges p = edgesOf(a);
+    const Edges q = edgesOf(b);
+    return p.right <= q.left || q.right <= p.left || p.bottom <= q.top || q.bottom <= p.top;
+}
 
 // A fixed 300 by 200 window that can't be resized. It has close and minimize buttons but no
 // maximize button, and sizes bounded at 64 and 32000 per side.
@@ -41,6 +79,20 @@
 // encodeRecord takes the row array itself as its template argument, so the record bytes are
 // computed at compile time.
 constexpr auto kWindowBytes = fw::encodeRecord<kWindowRows>();
+static_assert(intOf(kWindowRows, "MinWidth") <= intOf(kWindowRows, "Width") &&
+                  intOf(kWindowRows, "Width") <= intOf(kWindowRows, "MaxWidth"),
+              "the window's Width is outside its own bounds");
+static_assert(intOf(kWindowRows, "MinHeight") <= intOf(kWindowRows, "Height") &&
+                  intOf(kWindowRows, "Height") <= intOf(kWindowRows, "MaxHeight"),
+              "the window's Height is outside its own bounds");
+
+// Whether a control has a size and lies wholly inside the window. It may end at the window's edge.
+template <std::size_t N>
+constexpr bool insideWindow(const fw::RecordRow (&rows)[N]) {
+    const Edges e = edgesOf(rows);
+    return 0 <= e.left && e.left < e.right && e.right <= intOf(kWindowRows, "Width") &&
+           0 <= e.top && e.top < e.bottom && e.bottom <= intOf(kWindowRows, "Height");
+}
 
 // A bold title label. The \r in Text starts its second line, and Multiline is on. TabIndex runs 0
 // to 4 over the five controls, from this label to the combo box.
@@ -76,6 +128,7 @@
     S("InitialParent", ""),
 };
 constexpr auto kLabel1Bytes = fw::encodeRecord<kLabel1Rows>();
+static_assert(insideWindow(kLabel1Rows), "Label1 leaves the window");
 
 // Two plain lines that say what the program does.
 constexpr fw::RecordRow kLabel2Rows[] = {
@@ -109,9 +162,9 @@
     S("DataField", ""),
     S("InitialParent", ""),
 };
-// Label2 and Label3 share the left edge 11. Label2 ends at 116 + 35 = 151, which is 9 above
-// Label3's top at 160.
 constexpr auto kLabel2Bytes = fw::encodeRecord<kLabel2Rows>();
+static_assert(insideWindow(kLabel2Rows), "Label2 leaves the window");
+static_assert(apart(kLabel2Rows, kLabel1Rows), "Label2 overlaps Label1");
 
 // The OK button sits in the lower right: 211 + 69 = 280 leaves 20 to the window's width of 300,
 // and 149 + 31 = 180 leaves 20 to its height of 200. Neither Default nor Cancel is set.
@@ -145,6 +198,13 @@
 };
 // The button has a TabStop key and the labels have none, since each class writes its own key set.
 constexpr auto kPushButton1Bytes = fw::encodeRecord<kPushButton1Rows>();
+static_assert(insideWindow(kPushButton1Rows), "PushButton1 leaves the window");
+static_assert(apart(kPushButton1Rows, kLabel1Rows), "PushButton1 overlaps Label1");
+static_assert(apart(kPushButton1Rows, kLabel2Rows), "PushButton1 overlaps Label2");
+// The button keeps the same distance to the window's right edge as to its bottom edge.
+static_assert(intOf(kWindowRows, "Width") - edgesOf(kPushButton1Rows).right ==
+                  intOf(kWindowRows, "Height") - edgesOf(kPushButton1Rows).bottom,
+              "PushButton1's right and bottom margins differ");
 
 // The link label: the product page's address, underlined in the link colour.
 constexpr fw::RecordRow kLabel3Rows[] = {
@@ -178,8 +238,16 @@
     S("DataField", ""),
     S("InitialParent", ""),
 };
-// Label3 ends at 160 + 20 = 180, level with the bottom of the OK button.
 constexpr auto kLabel3Bytes = fw::encodeRecord<kLabel3Rows>();
+static_assert(insideWindow(kLabel3Rows), "Label3 leaves the window");
+static_assert(apart(kLabel3Rows, kLabel1Rows), "Label3 overlaps Label1");
+static_assert(apart(kLabel3Rows, kLabel2Rows), "Label3 overlaps Label2");
+static_assert(apart(kLabel3Rows, kPushButton1Rows), "Label3 overlaps PushButton1");
+// Label3 starts at Label2's left edge and ends level with the bottom of the OK button.
+static_assert(edgesOf(kLabel3Rows).left == edgesOf(kLabel2Rows).left,
+              "Label3 and Label2 have different left edges");
+static_assert(edgesOf(kLabel3Rows).bottom == edgesOf(kPushButton1Rows).bottom,
+              "Label3 and PushButton1 end at different heights");
 
 // Nothing fills, reads or handles the combo box; its list has no InitialParent.
 constexpr fw::RecordRow kComboBox1Rows[] = {
@@ -212,6 +280,18 @@
     B("AutoComplete", false),
 };
 constexpr auto kComboBox1Bytes = fw::encodeRecord<kComboBox1Rows>();
+// The combo box spans 20 to 100 across and 20 to 40 down, and Label1 starts at 89 across and 25
+// down. The two overlap by design, so the combo box is not checked with apart.
+static_assert(insideWindow(kComboBox1Rows), "ComboBox1 leaves the window");
+
+// Whether the tables' TabIndex values count up from 0 in the order given, with no gap or repeat.
+template <std::size_t... Ns>
+constexpr bool tabOrderRuns(const fw::RecordRow (&... tables)[Ns]) {
+    std::int32_t next = 0;
+    return ((intOf(tables, "TabIndex") == next++) && ...);
+}
+static_assert(tabOrderRuns(kLabel1Rows, kLabel2Rows, kPushButton1Rows, kLabel3Rows, kComboBox1Rows),
+              "the controls' TabIndex values do not follow their creation order");
 
 } // namespace
 
